The checks of the data-pages text mostly cover what is read. The tables for reading a stored text compare each entry's name, layout, fields and the number of dropped items, but not the text those entries are stored as again. A head lost or changed on the way back would pass there, and the user would lose a page's name or layout.

Please have the tests pin the written text for sound and damaged input and for a new page. Also sharpen the limits: entry count, field id range, number parsing, template boxes, field removal and field replacement.

The data-pages text is a setting that gets loaded, edited and stored again, so a test of it has to look at both directions. The helper `ReadBack` calls `Read` and turns each entry into name, layout and fields. That tells me what the program understood, but not what it would store. `Entry` also carries `head` and `hasHead`, and neither of them appears in the string that `ReadBack` builds.

This matters because name and layout are derived values. The header describes `head` as "name_layout" as stored, and `EntryText` as giving "head:fields" or the bare list. If `Read` filled name and layout correctly but damaged the head, the two reading tables would still pass, although the next write would store something else. That is the weakness I want to close first.

One example shows the difference. For the stored text `21;a_b_3:x:y` the present table expects `|1|21;a|0|` and one dropped item. The name is `a` and the layout is 0, so the rest of the head, `b_3`, cannot be seen in the result. With the new column the same row also expects `21;a_b_3:` as the written text, which shows that the head survives whole while the bad field id goes.

I extend `ReadBack` with a `written` output instead of writing a second helper that reads the same text again. Both strings then come from the same call to `Read` and the same loop, so they describe the same entries. The alternative of adding the head to the "name|layout|fields" string would change every expectation that holds an entry in both tables and still not exercise `EntryText`.

For sound texts I do not need another column. The entries should be written back exactly as they were stored, so the check compares `written` with `c.stored`. The one exception is `-`, which stands for no entries and therefore gives an empty string. This also covers the odd heads in that table: `a_4x`, `b_` and `c_99999999999` have to come back unchanged, even though their layouts are read as 4, 0 and 0.

Damaged texts do need their own column, because what is written differs from what was stored. `21;x;B_2:5` becomes `21;B_2:5`, and `;;;` becomes an empty text because only the empty data bar stays. The text `,,,;,,` comes back unchanged, since the table already treats it as having nothing dropped. Spelling these results out is better than computing them in the test, because a computed expectation would repeat the logic under test.

The same table gets a row for the edge of the field id range. Its present ids, such as 70000 and -7, are well outside the range. The header sets `kMaxFieldId` to 65535 and keeps -1 for an empty box, so 65536 and -2 are the nearest bad values. For `21;A_2:65535,65536,-2` I expect the field list `65535` and two dropped ids. A comparison that is off by one at the upper end would fail there.

The entry limit has a similar gap. The present test builds one entry plus `kMaxEntries + 9` more, which is 61 entries, and expects 51 kept and 10 dropped. It never tries a text that just fits. I run the test for 0, 1 and 10 entries over the limit, so the texts hold 51, 52 and 61 entries. The largest case is the one that exists today, so nothing is weakened, and a limit that cuts one entry too early now shows up in the count of dropped entries.

I also want a direct test of `ParseEntry`, because the table tests see an entry only after `Read` has handled it. Three inputs are enough: a head with a layout, a head without one, and a bare list. `Dist_8:5,7` has to give head `Dist_8`, name `Dist`, layout 8 and fields `5,7`, while `5,7` has no head and layout 1. In the same loop I check that `LayoutOfHead` agrees with the layout and that `EntryText` returns the input, so the parts are tied to each other.

For field lists, `FieldIds` can report unsound ids through an optional pointer, which the helper `Fields` does not pass on today. I give the helper the same optional parameter, and the existing calls stay as they are. The sound lists `0,-1,5` and `-` have to leave the value at 0, while `5x,21` gives the id 21 and one unsound id. I start the variable at 0 and put the bad list last, so the checks do not depend on whether the function resets the value or adds to it.

`ParseNumber` is checked today with the value just above the `int32_t` range and with the lowest value inside it. I add the highest valid value, 2147483647, along with an empty text and `5x`, which are not whole numbers. For the template boxes I add layout 1, the first one with a box of its own, and a negative layout, which has to fall back to `boxPageTemplate0`.

A new page is where name cleaning and storing meet, so I add one test that goes the whole way. The name ` a;b:c_d ` contains three separators and outer blanks, and it is cleaned to `a b c d`. With layout 4 and `kNewPageFields` the entry is stored as `a b c d_4:86`, and reading it after a data bar gives back the same name, layout and field. If one of those separators stayed in the name, the page would split or get a wrong layout, and this test would fail.

The edits of field lists get cases where a careless match would go wrong. Removing 1 from `1,-1,5` must leave `-1,5`, and removing 21 from between two empty boxes must leave both boxes. For the field chooser, replacing 5 in `15,5,5` must change only the second item. A position on page 0 has to reach the data bar, and a position that points at an empty box has to fill it. The chosen boxes lie within the field counts of their layouts, so these cases do not raise the separate question of a box that a layout lacks.

Finally, the field chooser writes back ten entries, and the present check replaces a field only on the first page after the data bar. Page 9 is the last one written back, so I also replace its box by position and expect `P9_2:7` at the end with the other pages untouched. The new expectations rest on the contract in the header and on results that the existing tables already fix. I have not read the implementation for this, so the new cases still have to be run against it.

@@ -9,21 +9,24 @@
 
 namespace {
 
-std::string Fields(const DString& list) {
+std::string Fields(const DString& list, int* unsound = nullptr) {
   VectorS<int32_t> ids(8, 8);
-  TDataPagesText::FieldIds(list, ids);
+  TDataPagesText::FieldIds(list, ids, unsound);
   std::string text;
   for (int i = 0; i < ids.Count(); ++i) text += (i > 0 ? "," : "") + std::to_string(*ids.At(i));
   return text;
 }
 
-// The entries as "name|layout|fields" joined by ";".
-std::string ReadBack(const char* stored, int& dropped) {
+// The entries as "name|layout|fields" joined by ";"; written gets the same
+// entries as EntryText stores them, joined alike.
+std::string ReadBack(const char* stored, std::string& written, int& dropped) {
   VectorS<TDataPagesText::Entry> entries(8, 8);
   TDataPagesText::Read(DString(stored), entries, dropped);
   std::string text;
+  written.clear();
   for (int i = 0; i < entries.Count(); ++i) {
     const TDataPagesText::Entry& e = *entries.At(i);
+    written += (i > 0 ? ";" : "") + std::string(TDataPagesText::EntryText(e).Get_str());
     text += (i > 0 ? ";" : "") + std::string(e.name.Get_str()) + "|" + std::to_string(e.layout) + "|" +
             e.fields.Get_str();
   }
@@ -50,9 +53,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stored);
+    std::string written;
     int dropped = -1;
-    EXPECT_EQ(ReadBack(c.stored, dropped), c.entries);
+    EXPECT_EQ(ReadBack(c.stored, written, dropped), c.entries);
     EXPECT_EQ(dropped, 0);
+    // A sound text is written back as it was read; "-" holds no entries.
+    EXPECT_EQ(written, std::string(c.stored) == "-" ? "" : c.stored);
   }
 }
 
@@ -60,37 +66,72 @@
   struct Case {
     const char* stored;
     const char* entries;
+    const char* written;
     int dropped;
   };
   const Case kCases[] = {
       // Separators only: the data bar stays (empty), the empty pages go.
-      {";;;", "|1|", 3},
-      {"21;a_b_3:x:y", "|1|21;a|0|", 1},
-      {",,,;,,", "|1|,,,;|1|,,", 0},
+      {";;;", "|1|", "", 3},
+      {"21;a_b_3:x:y", "|1|21;a|0|", "21;a_b_3:", 1},
+      {",,,;,,", "|1|,,,;|1|,,", ",,,;,,", 0},
       // Field ids that are no numbers, out of range or too big to read.
-      {"21;A_2:99999999999,5", "|1|21;A|2|5", 1},
-      {"21;A_2:abc,-7,70000,86", "|1|21;A|2|86", 3},
-      {"21;A_2:5x,0,-1", "|1|21;A|2|-1", 1},
-      {"21;x;B_2:5", "|1|21;B|2|5", 1},
+      {"21;A_2:99999999999,5", "|1|21;A|2|5", "21;A_2:5", 1},
+      {"21;A_2:abc,-7,70000,86", "|1|21;A|2|86", "21;A_2:86", 3},
+      {"21;A_2:5x,0,-1", "|1|21;A|2|-1", "21;A_2:-1", 1},
+      // The highest field id and the nearest ones out of range.
+      {"21;A_2:65535,65536,-2", "|1|21;A|2|65535", "21;A_2:65535", 2},
+      {"21;x;B_2:5", "|1|21;B|2|5", "21;B_2:5", 1},
       // A quote in a name does not swallow the pages after it.
-      {"21;\"A_2:5;B_3:7", "|1|21;\"A|2|5;B|3|7", 0},
+      {"21;\"A_2:5;B_3:7", "|1|21;\"A|2|5;B|3|7", "21;\"A_2:5;B_3:7", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stored);
+    std::string written;
     int dropped = -1;
-    EXPECT_EQ(ReadBack(c.stored, dropped), c.entries);
+    EXPECT_EQ(ReadBack(c.stored, written, dropped), c.entries);
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(dropped, c.dropped);
   }
 }
 
 TEST(DataPagesText, TooManyPagesAreCutAtTheLimit) {
-  std::string stored = "21";
-  for (int i = 0; i < TDataPagesText::kMaxEntries + 9; ++i) stored += ";P_2:21";
-  VectorS<TDataPagesText::Entry> entries(8, 8);
-  int dropped = 0;
-  TDataPagesText::Read(DString(stored.c_str()), entries, dropped);
-  EXPECT_EQ(entries.Count(), TDataPagesText::kMaxEntries);
-  EXPECT_EQ(dropped, 10);
+  // A text that just fits, one entry too many, and many.
+  for (int over : {0, 1, 10}) {
+    std::string stored = "21";
+    for (int i = 1; i < TDataPagesText::kMaxEntries + over; ++i) stored += ";P_2:21";
+    VectorS<TDataPagesText::Entry> entries(8, 8);
+    int dropped = -1;
+    TDataPagesText::Read(DString(stored.c_str()), entries, dropped);
+    EXPECT_EQ(entries.Count(), TDataPagesText::kMaxEntries) << over;
+    EXPECT_EQ(dropped, over);
+  }
+}
+
+TEST(DataPagesText, AnEntryIsPartedIntoHeadAndFieldsAndJoinedAgain) {
+  struct Case {
+    const char* entry;
+    const char* head;
+    const char* name;
+    int32_t layout;
+    const char* fields;
+    bool hasHead;
+  };
+  const Case kCases[] = {
+      {"Dist_8:5,7", "Dist_8", "Dist", 8, "5,7", true},
+      {"X:5", "X", "X", 1, "5", true},
+      {"5,7", "", "", 1, "5,7", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    const TDataPagesText::Entry e = TDataPagesText::ParseEntry(DString(c.entry));
+    EXPECT_STREQ(e.head.Get_str(), c.head);
+    EXPECT_STREQ(e.name.Get_str(), c.name);
+    EXPECT_EQ(e.layout, c.layout);
+    EXPECT_EQ(TDataPagesText::LayoutOfHead(e.head), c.layout);
+    EXPECT_STREQ(e.fields.Get_str(), c.fields);
+    EXPECT_EQ(e.hasHead, c.hasHead);
+    EXPECT_STREQ(TDataPagesText::EntryText(e).Get_str(), c.entry);
+  }
 }
 
 TEST(DataPagesText, FieldListsSkipZeroAndKeepEmptyBoxes) {
@@ -102,6 +143,17 @@
   EXPECT_FALSE(TDataPagesText::ParseNumber(DString("2147483648"), value));
   EXPECT_TRUE(TDataPagesText::ParseNumber(DString("-2147483648"), value));
   EXPECT_EQ(value, INT32_MIN);
+  EXPECT_TRUE(TDataPagesText::ParseNumber(DString("2147483647"), value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_FALSE(TDataPagesText::ParseNumber(DString(""), value));
+  EXPECT_FALSE(TDataPagesText::ParseNumber(DString("5x"), value));
+  // 0, "-" and empty boxes are sound; a text that is no number is not.
+  int unsound = 0;
+  EXPECT_EQ(Fields(DString("0,-1,5"), &unsound), "-1,5");
+  EXPECT_EQ(Fields(DString("-"), &unsound), "");
+  EXPECT_EQ(unsound, 0);
+  EXPECT_EQ(Fields(DString("5x,21"), &unsound), "21");
+  EXPECT_EQ(unsound, 1);
 }
 
 TEST(DataPagesText, LayoutsHaveTheirFieldCountsAndBoxes) {
@@ -112,6 +164,8 @@
   EXPECT_STREQ(TDataPagesText::TemplateBoxId(12).Get_str(), "boxPageTemplate12");
   EXPECT_STREQ(TDataPagesText::TemplateBoxId(13).Get_str(), "boxPageTemplate0");
   EXPECT_STREQ(TDataPagesText::TemplateBoxId(0).Get_str(), "boxPageTemplate0");
+  EXPECT_STREQ(TDataPagesText::TemplateBoxId(1).Get_str(), "boxPageTemplate1");
+  EXPECT_STREQ(TDataPagesText::TemplateBoxId(-4).Get_str(), "boxPageTemplate0");
 }
 
 TEST(DataPagesText, NewPageNamesLoseTheSeparators) {
@@ -120,6 +174,20 @@
   EXPECT_TRUE(TDataPagesText::CleanName(DString(" \t ")).IsEmpty());
 }
 
+TEST(DataPagesText, ANewPageIsReadBackUnderItsCleanName) {
+  TDataPagesText::Entry page;
+  page.head = TDataPagesText::CleanName(DString(" a;b:c_d ")) + "_4";
+  page.fields = TDataPagesText::kNewPageFields;
+  page.hasHead = true;
+  const std::string stored = std::string("21;") + TDataPagesText::EntryText(page).Get_str();
+  EXPECT_EQ(stored, "21;a b c d_4:86");
+  std::string written;
+  int dropped = -1;
+  EXPECT_EQ(ReadBack(stored.c_str(), written, dropped), "|1|21;a b c d|4|86");
+  EXPECT_EQ(written, stored);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(DataPagesText, RemovingAFieldKeepsTheOthersInOrder) {
   struct Case {
     const char* list;
@@ -127,7 +195,9 @@
     const char* result;
   };
   const Case kCases[] = {{"5", 5, ""},          {"21,47,86", 47, "21,86"}, {"121,21,210", 21, "121,210"},
-                         {"21,21,5", 21, "5"}, {"5,7", 9, "5,7"}};
+                         {"21,21,5", 21, "5"}, {"5,7", 9, "5,7"},
+                         // Empty boxes stay, and -1 is not taken for 1.
+                         {"-1,21,-1", 21, "-1,-1"}, {"1,-1,5", 1, "-1,5"}};
   for (const Case& c : kCases) {
     EXPECT_STREQ(TDataPagesText::RemoveField(DString(c.list), c.field).Get_str(), c.result) << c.list;
   }
@@ -151,6 +221,11 @@
       {"21;A_2:5", 256, 7, "21;A_2:5", false},
       // Entries without a head are written as bare lists.
       {"21,5;7", -1, 7, "21,5;99", true},
+      // By value only the first occurrence goes, and 15 is not taken for 5.
+      {"21;A_8:15,5,5", -1, 5, "21;A_8:15,99,5", true},
+      // Box 2 of the data bar (page 0), and an empty box that gets a field.
+      {"21,5;A_2:5", 2, 5, "21,99;A_2:5", true},
+      {"21;A_8:-1,7", 1 * 256 + 1, -1, "21;A_8:99,7", true},
       // Pages are counted as they were built, from the sound entries: an
       // empty or unsound entry before the page does not shift it.
       {"21;;A_2:5;B_2:6", 2 * 256 + 1, 6, "21;A_2:5;B_2:99", true},
@@ -173,4 +248,9 @@
   const DString text = TDataPagesText::ReplaceField(DString(stored.c_str()), -1, 5, 7, replaced);
   EXPECT_TRUE(replaced);
   EXPECT_STREQ(text.Get_str(), "21;P1_2:7;P2_2:5;P3_2:5;P4_2:5;P5_2:5;P6_2:5;P7_2:5;P8_2:5;P9_2:5");
-}
+  // Page 9 is the last one written back; its box is reached by position.
+  replaced = false;
+  const DString last = TDataPagesText::ReplaceField(DString(stored.c_str()), 9 * 256 + 1, 5, 7, replaced);
+  EXPECT_TRUE(replaced);
+  EXPECT_STREQ(last.Get_str(), "21;P1_2:5;P2_2:5;P3_2:5;P4_2:5;P5_2:5;P6_2:5;P7_2:5;P8_2:5;P9_2:7");
+}
